The IEC287-1-1 block of a cable in the XML report gives nothing about its armour, so nobody can check the armour losses of an armoured cable from that block. For armoured cables we want the armour loss factor with the armour's temperature, resistances, material constants, mean diameter and any magnetic constants given. Pipe-type cables need the loss factor and temperature. Other cables' blocks must stay as they are.

`Standard1` writes the per-cable figures of the IEC 60287-1-1 calculation, and it finishes with the four segment coefficients, from `M_COEFF_SEGMTL` to `F_COEFF_SEGMTL`. After those the function simply returns, and no armour figure follows. The run already holds what is missing: `ReportXmlValues` has `lambda2` and `armourTemperature`, `MetallicResistances` has `armourReport`, and `CableElectricalQuantities` has `Ra`. The gap is therefore in the writing alone, and no new calculation is needed.

I put the armour figures in a helper, `ArmourTerms`, which `Standard1` calls as its last step. Placing them after `F_COEFF_SEGMTL` keeps the existing elements in their present order, which matters if a reader goes through the block line by line. Writing the elements for every cable would be simpler, but it would fill the blocks of unarmoured cables with zeros that look like results. I also considered testing `ArmourTakesLosses`, but that is false for an armoured single-core cable with a bonding flag above 2. Such a cable still has an armour worth describing, so the armour flag itself is the better condition.

Pipe-type cables need their own treatment. `armourTemperature` in `CableResult` is documented as that of the armour or pipe, and `ArmourTakesLosses` counts every pipe, so the loss factor and the temperature make sense for them. The resistance, material and diameter fields describe armour wires or tapes, so a pipe without the armour flag stops after the first two elements. The constants `AME`, `AMT` and `GAMMA` are written only when `kFlagArmourMagneticData` is -1, because that value means the design gives them. Otherwise they would probably appear as misleading zeros.

Take an armoured cable whose kept `lambda2` is 0.25 and whose armour temperature is 70. Today its block ends with the `F_COEFF_SEGMTL` line. With the helper, that line is followed by `LOSSFACT_ARMOUR` with 0.25000E+00 and `THETA_ARMOUR` with 0.70000E+02, and then by the resistances at 20 deg C and at the operating temperature, the resistivity, the temperature coefficient and the mean diameter. For a buried cable with installation flag 2 and armour flag 0, both conditions are false and the block still ends with `F_COEFF_SEGMTL`.

A test should pin down four designs: one with neither armour nor pipe, one armoured, one armoured with the magnetic flag at -1, and one pipe-type without the armour flag. They should give zero, seven, ten and two additional elements respectively. The resistances go out in ohm/m without scaling, which the test should check too. One side effect needs checking: the record editing counts a NaN or an infinity as an unwritable number, so a bad armour value that this block leaves out today would now be counted. I think that is right for a result figure, but any stored reference reports with armoured or pipe-type cables will probably need the new elements.

@@ -339,6 +339,33 @@
     out_.Exponent<Lambda0>(terms.lambda0);
     out_.Exponent<Delta1>(terms.delta1);
     out_.Exponent<Delta2>(terms.delta2);
+  }
+
+  // The armour's loss factor lambda2 and the values behind it, in ohm/m, ohm.m
+  // and m. A pipe has only the loss factor and its temperature; a cable with
+  // neither armour nor pipe writes nothing.
+  void ArmourTerms(int k) {
+    const DesignFlags& flags = Flags(k);
+    const bool armoured = flags[kFlagArmour] != 0;
+    if (!armoured && !IsPipeType(flags)) return;
+    const ReportXmlValues& kept = Kept(k);
+    out_.Exponent<"LOSSFACT_ARMOUR">(kept.lambda2);
+    out_.Exponent<"THETA_ARMOUR">(kept.armourTemperature);
+    if (!armoured) return;
+    const int t = TypeOf(k);
+    const LayerResistance& armour = Metallic(t).armourReport;
+    const CableConstruction& c = Construction(t);
+    out_.Exponent<"RS20_ARMOUR">(armour.R20);
+    out_.Exponent<"RSMAX_ARMOUR">(Quantities(k).Ra);
+    out_.Exponent<"RESTIVTY_ARMOUR">(armour.resistivity);
+    out_.Exponent<"ALPHA20_ARMOUR">(armour.alpha);
+    out_.Exponent<"DIAM_ARMOUR">(c.ArmourMeanDiameter());
+    // The magnetic constants, as the deck gives them, of a design that has its own.
+    if (flags[kFlagArmourMagneticData] == -1) {
+      out_.Exponent<"AME_ARMOUR">(c.materials.AME);
+      out_.Exponent<"AMT_ARMOUR">(c.materials.AMT);
+      out_.Exponent<"GAMMA_ARMOUR">(c.materials.GAMMA);
+    }
   }
 
   void Standard1(int k) {
@@ -380,6 +407,8 @@
     out_.Exponent<"N_COEFF_SEGMTL">(s.millikenN);
     out_.Exponent<"XM_COEFF_SEGMTL">(s.millikenXm);
     out_.Exponent<"F_COEFF_SEGMTL">(s.millikenF);
+    // Last, so that the elements every cable has keep their places.
+    ArmourTerms(k);
   }
 
   void InternalThermal(int t) {
